The wall finder stops at the first search window that finds any entity. If that window holds only the system's own entities, or lines with no closest point to the block, no wall is reported even when a usable one stands slightly further out. The search should keep widening past such entities, up to its present limit, so that the block still finds its wall. Results from windows that already hold a usable wall must stay the same.

The search and the sorting out of what it finds happen in the wrong order. `entitiesAround` grows a crossing window about the block and returns as soon as `GetSSTwoPoint` collects anything matching `kWallTypes`. Only afterwards does `FindWall` drop the entities for which `isSystemEntity` is true. If the window held nothing else, no candidate is left, and the wider windows have never been tried. The class promises a null wall only when there is none within eleven times the block's box, so stopping early breaks that promise.

A second group of entities has the same effect. The type filter is a wildcard, so it probably also lets through line-like entities that are not curves. `KQTPLLine::getClosestPointTo` returns something other than 1 for those, and an entity without a closest point can never be the nearest wall. It should not end the search either. I therefore want one test for what can be a wall, applied to each window before deciding whether to stop. A wall entity of type `kWallEntity` has to pass by its type alone, because it is measured by the faces made from it and its own closest point may well not be available.

Take a square box with corners at ±50 around the origin. `GetScPts` scales by 1 + `growth`, so the window reaches ±150 at `growth` 2 and ±200 at `growth` 3. Suppose a vertical line carrying "KQ" data stands at x = 120, a plain vertical line stands at x = 180, and `growth` 2 is the first step to find anything. Today the search returns the line at 120, `FindWall` discards it, and `wall()` is null. With the new test, the window at `growth` 2 yields nothing usable, the one at `growth` 3 finds both lines, and only the line at 180 becomes a candidate. If the plain line stood at x = 140 instead, both versions would stop at `growth` 2 and choose it.

I considered moving the retry into `FindWall`, but then it would have to know about window growth, and wall entities might be turned into temporary faces for windows that are later abandoned. Filtering inside `entitiesAround` avoids both and needs no new member. A free function beside `isSystemEntity` is enough, and `FindWall` can then pass every returned entity to `addCandidate` without a check of its own. The extra cost is a second closest-point query per ordinary curve, plus further selections when a window holds nothing usable. The growth loop still bounds those selections.

Tests should pin down the two layouts above, plus one where the nearer entity is a line-like object without a closest point. Another should place only system entities around the block and expect a null wall with `temporary` false. A wall entity in the first non-empty window should still end the search there. `WallPlacement` calls `FindWall` in the same way as before, but it can now receive a wall where it used to get none.

@@ -31,6 +31,22 @@
     return std::ranges::any_of(names, [](const std::string& name) { return name.starts_with("KQ"); });
 }
 
+// Those of the entities that can be the wall of a block at `centre`, in their order: not the system's
+// own, and either another program's wall entity or a curve that has a closest point to the centre.
+cad::ObjectIdArray possibleWalls(const cad::ObjectIdArray& entities, geom::Point3d centre) {
+    cad::ObjectIdArray walls;
+    for (const cad::ObjectId entity : entities) {
+        if (isSystemEntity(entity))
+            continue;
+        // A wall entity is measured by its faces, so its own closest point does not matter.
+        geom::Point3d closest;
+        if (CKQEnt::gettype(entity) == kWallEntity ||
+            KQTPLLine::getClosestPointTo(entity, centre, closest) == 1)
+            walls.push_back(entity);
+    }
+    return walls;
+}
+
 } // namespace
 
 cad::ObjectIdArray cblockandlines::entitiesAround() const {
@@ -40,8 +56,12 @@
         cad::Point3dArray corners = m_block.worldCorners;
         cad::Point3dArray grown;
         KQTFPoint::GetScPts(corners, centre, growth, grown);
-        if (grown.size() > 2 && FSsget().GetSSTwoPoint(grown[0], grown[2], kWallTypes, found))
-            return found;
+        if (grown.size() <= 2 || !FSsget().GetSSTwoPoint(grown[0], grown[2], kWallTypes, found))
+            continue;
+        // A window that holds nothing but entities that cannot be a wall does not end the search.
+        cad::ObjectIdArray walls = possibleWalls(found, centre);
+        if (!walls.empty())
+            return walls;
     }
     return {};
 }
@@ -73,8 +93,7 @@
     m_wall = cad::ObjectId();
     temporary = false;
     for (const cad::ObjectId entity : entitiesAround())
-        if (!isSystemEntity(entity))
-            addCandidate(entity);
+        addCandidate(entity);
     geom::Point3d centre = m_block.centre;
     double nearest = kFarAway;
     for (const cad::ObjectId candidate : m_candidates) {
